The front-end tests cover resets, removals and waits, but two events that the simulator can stage are untested: the PC/SC service stopping and coming back, and a card pulled in the middle of an exchange. Other tests may rely on both, so a regression there would surface far from its cause. Please cover what callers get while the service is stopped and after it returns, including blocked waits and held transactions. Also cover pulls: which exchange triggers them, whether the card ran the command, and what disarms them. A failing test must not leave the service stopped.

The opening comment of this test file states its scope: readers, handles, resets and removals, status-change waits, and the tokens' fault injection and counters. The control interface of the simulator offers two more events, `stop_service` with `start_service`, and `pull_card_during`. No test here calls any of them. These are the harsher failures that a PC/SC client has to survive, and their promised results are precise enough to check.

The contract for a stopped service has two phases. While it is stopped, calls answer `SCARD_E_NO_SERVICE`. Once it is back, contexts and handles from before answer `SCARD_E_INVALID_HANDLE`, although the readers and cards have stayed where they were. A client that confuses the phases either retries forever on a dead context or gives up too early. I therefore want one test for each phase rather than one that mixes them.

For the first phase I connect, stop the service and go through the calls that a client normally makes: establishing a context, listing readers, waiting for status, connecting, reconnecting, both ends of a transaction, transmitting and disconnecting. All of them get valid arguments, so an argument check cannot explain a different answer. The token's exchange counter must still be 0 afterwards, which shows that the refused transmit did not reach the card, and the token must still be in reader A.

For the second phase, take the health command `{0x80, 0x05, 0x00, 0x00, 0x08}` sent on a handle opened before the stop. While the service is stopped the expected result is `SCARD_E_NO_SERVICE`, and after the restart the same call on the same handle is expected to give `SCARD_E_INVALID_HANDLE`. On a new context and a new handle it gives 8 data bytes and the status word, so 10 bytes ending in 0x9000. The old values are checked before a new context exists, so a reused number cannot blur the result.

Handles that are dropped must also let go of what they held. The transaction test in this file ends with `first` being refused by `SCARD_E_SHARING_VIOLATION` while `second` holds its transaction, so a leftover transaction would be easy to notice. I begin a transaction, restart the service without ending it, and then ask for an exclusive connection. That connect fails if the old shared handle survives, and the transmit after it fails if the old transaction survives.

A blocked status-change wait is a separate path, because the call is already inside the front end when the service goes away. `wait_in_background` returns once the wait is blocked, so I can stop the service at that point and expect the future to give `SCARD_E_NO_SERVICE`. This differs from the `SCARD_E_CANCELLED` that the neighbouring cancel test covers. After the restart, a first look on a new context should still find the card present. I do not reuse the old known states there, because whether a restart moves the event count is something I would have to check.

For the pull, the first thing to pin down is which exchange triggers it. I arm it for instruction 0xCA with `skip` set to 1 and send health, get-data, health and get-data. The first three succeed, since health carries instruction 0x05 and the first get-data is the skipped one. The fourth answers `SCARD_W_REMOVED_CARD`. The token must then count 3 exchanges in all and 1 for 0xCA, because the pulled command never ran.

A pull must then look like any other removal. A second handle on the same reader also gets `SCARD_W_REMOVED_CARD`, and a reconnect answers `SCARD_E_NO_SMARTCARD` while the reader is empty. After the same token is inserted again and the handle reconnects, get-data works. That last step matters, because each call arms one pull, and a plan that stayed armed would remove the card a second time.

A pull is also tied to its reader. With a second token in reader B and a pull armed there for 0x05, the health command to reader A has to succeed before and after the one to reader B is lost. Until now the comment beside the reader names says that reader B appears only when the PnP test adds it. That stops being true, so the comment has to mention the pull test as well.

The contract says that a removal or `reset_all` disarms a pending pull, so both need a case. In each one I arm the pull, trigger the event, put the same token back and send the matching instruction, which must succeed. After `reset_all` the reader and the context have to be created again as well, since that call drops them.

The `executed` flag is what makes a pull interesting to a client: the command may have taken effect although its answer is lost. The caller sees `SCARD_W_REMOVED_CARD` either way, so the return code cannot tell the two apart. The token can. With the flag set, its trace holds one entry with the health command and a 10-byte response ending in 0x9000. After I clear the counters and repeat the pull without the flag, the count stays at 0.

A pull should also wake another application that is watching the reader. I open the card through a second context, because a client blocked in a wait is usually not the one transmitting. The order matters here: a connected handle probably shows in the reader's state, so I connect before taking the settled states. Otherwise the connect itself could end the wait and the pull would prove nothing. The woken entry must report both `SCARD_STATE_CHANGED` and `SCARD_STATE_EMPTY`.

Two small fixture changes support this. Today `SetUp` establishes the context with its own `ASSERT_EQ`, and a test that restarts the service needs exactly the same step again, so I move it into `open_context` and call it from both. The assertion stays fatal, and since the call is the last statement of `SetUp`, a failure there still ends the setup. I prefer this to repeating the establish call in every test that loses its context.

The other fixture change is in `TearDown`. If an assertion fails while the service is stopped, the test returns before its own `start_service`, and the following tests could fail with `SCARD_E_NO_SERVICE` for no fault of their own. I cannot assume that `reset_all` restarts the service, so `TearDown` starts it explicitly first. For tests that never stop it, this should be harmless, because it asks for the state that the service is already in.

@@ -1,5 +1,6 @@
 // The in-process PC/SC front end: readers, handles, resets and removals, status-change
-// waits, and the fault injection and counters of the tokens behind it.
+// waits, cards pulled in the middle of an exchange, the service stopping and coming back, and the
+// fault injection and counters of the tokens behind it.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -15,8 +16,8 @@
 using vtsim::bytes;
 
 // Only reader A and the foreign reader are added in SetUp; reader B appears only when the PnP test
-// adds it. The foreign reader never gets a card, so connecting to it reports that no smart card is
-// present.
+// or a pull test adds it. The foreign reader never gets a card, so connecting to it reports that no
+// smart card is present.
 constexpr char kReaderA[] = "KorvexCryptoFIPS Token A 00 00";
 constexpr char kReaderB[] = "KorvexCryptoFIPS Token B 00 00";
 constexpr char kForeign[] = "Other Vendor Reader 00 00";
@@ -36,9 +37,11 @@
     token_ = vtsim::token::create({.serial = "SIM0000000000001"});
     ASSERT_TRUE(token_);
     ASSERT_TRUE(vtsim::insert_card(kReaderA, token_));
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_), SCARD_S_SUCCESS);
+    open_context();
   }
   void TearDown() override {
+    // A test that fails while the service is stopped must not leave it stopped for the next one.
+    vtsim::start_service();
     // The return value is not checked; reset_all then clears any handles or extra contexts the
     // test left open.
     SCardReleaseContext(ctx_);
@@ -66,6 +69,12 @@
                                   response.data(), &length);
     response.resize(rv == SCARD_S_SUCCESS ? length : 0);
     return rv;
+  }
+
+  // Establishes the context that connect and the waits use. A test calls it again after reset_all
+  // or a service stop has dropped the earlier one.
+  void open_context() {
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_), SCARD_S_SUCCESS);
   }
 
   SCARDCONTEXT ctx_ = 0;
@@ -190,6 +199,52 @@
   EXPECT_EQ(transmit(h, {0x80, 0x05, 0x00, 0x00, 0x08}, r), SCARD_W_RESET_CARD);
 }
 
+// Each call gets valid arguments, so the stopped service is the only reason to refuse it.
+TEST_F(pcsc_frontend, StoppedServiceIsReportedToCallers) {
+  const SCARDHANDLE h = connect(kReaderA);
+  vtsim::stop_service();
+  SCARDCONTEXT fresh = 0;
+  EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &fresh), SCARD_E_NO_SERVICE);
+  DWORD length = 0;
+  EXPECT_EQ(SCardListReaders(ctx_, nullptr, nullptr, &length), SCARD_E_NO_SERVICE);
+  SCARD_READERSTATE state{kReaderA, nullptr, SCARD_STATE_UNAWARE, 0, 0, {}};
+  EXPECT_EQ(SCardGetStatusChange(ctx_, 0, &state, 1), SCARD_E_NO_SERVICE);
+  SCARDHANDLE again = 0;
+  DWORD protocol = 0;
+  EXPECT_EQ(SCardConnect(ctx_, kReaderA, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &again, &protocol),
+            SCARD_E_NO_SERVICE);
+  EXPECT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol), SCARD_E_NO_SERVICE);
+  EXPECT_EQ(SCardBeginTransaction(h), SCARD_E_NO_SERVICE);
+  EXPECT_EQ(SCardEndTransaction(h, SCARD_LEAVE_CARD), SCARD_E_NO_SERVICE);
+  bytes r;
+  EXPECT_EQ(transmit(h, {0x80, 0x05, 0x00, 0x00, 0x08}, r), SCARD_E_NO_SERVICE);
+  EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_E_NO_SERVICE);
+  // The refused transmit never reached the card, which is still in its reader.
+  EXPECT_EQ(token_->exchanges(), 0u);
+  EXPECT_EQ(vtsim::card_in(kReaderA), token_);
+}
+
+TEST_F(pcsc_frontend, ServiceRestartDropsContextsAndHandlesButKeepsReadersAndCards) {
+  const SCARDHANDLE h = connect(kReaderA);
+  const auto readers = vtsim::reader_names();
+  vtsim::stop_service();
+  vtsim::start_service();
+  // The old values are tried before a new context or handle could be given the same number.
+  DWORD length = 0;
+  EXPECT_EQ(SCardListReaders(ctx_, nullptr, nullptr, &length), SCARD_E_INVALID_HANDLE);
+  bytes r;
+  EXPECT_EQ(transmit(h, {0x80, 0x05, 0x00, 0x00, 0x08}, r), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(vtsim::reader_names(), readers);
+  EXPECT_EQ(vtsim::card_in(kReaderA), token_);
+
+  // A new context and a new handle reach the same card as before.
+  open_context();
+  const SCARDHANDLE again = connect(kReaderA);
+  ASSERT_EQ(transmit(again, {0x80, 0x05, 0x00, 0x00, 0x08}, r), SCARD_S_SUCCESS);
+  EXPECT_EQ(r.size(), 10u);
+  EXPECT_EQ(status_of(r), 0x9000);
+}
+
 TEST_F(pcsc_frontend, RemovedCardAndReaderAreReportedToOpenHandles) {
   const SCARDHANDLE h = connect(kReaderA);
   bytes r;
@@ -215,6 +270,66 @@
   SCARDHANDLE again = 0;
   EXPECT_EQ(SCardConnect(ctx_, kReaderA, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &again, &protocol),
             SCARD_E_UNKNOWN_READER);
+}
+
+// The pull waits for the second get-data command; the health commands in between do not count.
+TEST_F(pcsc_frontend, CardPulledDuringAnExchangeIsGoneForOpenHandles) {
+  const SCARDHANDLE h = connect(kReaderA);
+  const SCARDHANDLE other = connect(kReaderA);
+  const bytes get_data{0x00, 0xCA, 0x01, 0x09, 0x00};
+  const bytes health{0x80, 0x05, 0x00, 0x00, 0x08};
+  bytes r;
+  ASSERT_TRUE(vtsim::pull_card_during(kReaderA, {.ins = 0xCA, .skip = 1}));
+  for (const bytes* c : {&health, &get_data, &health}) {
+    ASSERT_EQ(transmit(h, *c, r), SCARD_S_SUCCESS);
+    EXPECT_EQ(status_of(r), 0x9000);
+  }
+  EXPECT_EQ(transmit(h, get_data, r), SCARD_W_REMOVED_CARD);
+  EXPECT_FALSE(vtsim::card_in(kReaderA));
+  EXPECT_EQ(transmit(other, health, r), SCARD_W_REMOVED_CARD);
+  // The pulled command did not run: three exchanges in all, one of them get-data.
+  EXPECT_EQ(token_->exchanges(), 3u);
+  EXPECT_EQ(token_->exchanges(0xCA), 1u);
+  DWORD protocol = 0;
+  EXPECT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol), SCARD_E_NO_SMARTCARD);
+
+  // One call arms one pull, so the card stays once it is back.
+  ASSERT_TRUE(vtsim::insert_card(kReaderA, token_));
+  ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol), SCARD_S_SUCCESS);
+  EXPECT_EQ(transmit(h, get_data, r), SCARD_S_SUCCESS);
+}
+
+TEST_F(pcsc_frontend, PullConcernsOnlyItsOwnReader) {
+  ASSERT_TRUE(vtsim::add_reader(kReaderB));
+  ASSERT_TRUE(vtsim::insert_card(kReaderB, vtsim::token::create({})));
+  const SCARDHANDLE a = connect(kReaderA);
+  const SCARDHANDLE b = connect(kReaderB);
+  const bytes health{0x80, 0x05, 0x00, 0x00, 0x08};
+  bytes r;
+  ASSERT_TRUE(vtsim::pull_card_during(kReaderB, {.ins = 0x05}));
+  // The same instruction to reader A neither triggers the pull nor suffers from it.
+  EXPECT_EQ(transmit(a, health, r), SCARD_S_SUCCESS);
+  EXPECT_EQ(transmit(b, health, r), SCARD_W_REMOVED_CARD);
+  EXPECT_EQ(transmit(a, health, r), SCARD_S_SUCCESS);
+  EXPECT_FALSE(vtsim::card_in(kReaderB));
+  EXPECT_EQ(vtsim::card_in(kReaderA), token_);
+}
+
+TEST_F(pcsc_frontend, RemovalAndResetAllDisarmAPendingPull) {
+  const bytes health{0x80, 0x05, 0x00, 0x00, 0x08};
+  bytes r;
+  ASSERT_TRUE(vtsim::pull_card_during(kReaderA, {.ins = 0x05}));
+  ASSERT_EQ(vtsim::remove_card(kReaderA), token_);
+  ASSERT_TRUE(vtsim::insert_card(kReaderA, token_));
+  EXPECT_EQ(transmit(connect(kReaderA), health, r), SCARD_S_SUCCESS);
+
+  // reset_all also drops the reader and the context, so both are set up again.
+  ASSERT_TRUE(vtsim::pull_card_during(kReaderA, {.ins = 0x05}));
+  vtsim::reset_all();
+  ASSERT_TRUE(vtsim::add_reader(kReaderA));
+  ASSERT_TRUE(vtsim::insert_card(kReaderA, token_));
+  open_context();
+  EXPECT_EQ(transmit(connect(kReaderA), health, r), SCARD_S_SUCCESS);
 }
 
 // As pcsc-lite: another handle's transaction waits, its transmit is refused.
@@ -240,6 +355,21 @@
   EXPECT_EQ(SCardEndTransaction(second, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
+TEST_F(pcsc_frontend, ServiceRestartFreesWhatDroppedHandlesHeld) {
+  ASSERT_EQ(SCardBeginTransaction(connect(kReaderA)), SCARD_S_SUCCESS);
+  vtsim::stop_service();
+  vtsim::start_service();
+  open_context();
+  // A surviving shared handle would refuse the exclusive connect, and a surviving transaction the
+  // transmit.
+  SCARDHANDLE h = 0;
+  DWORD protocol = 0;
+  ASSERT_EQ(SCardConnect(ctx_, kReaderA, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &h, &protocol), SCARD_S_SUCCESS);
+  bytes r;
+  EXPECT_EQ(transmit(h, {0x80, 0x05, 0x00, 0x00, 0x08}, r), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
 // --- status-change waits -------------------------------------------------------------------
 
 class status_change : public pcsc_frontend {
@@ -299,6 +429,25 @@
   EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_PRESENT);
 }
 
+// One application watches the reader while another loses the card in the middle of an exchange.
+TEST_F(status_change, PullDuringAnExchangeWakesABlockedWait) {
+  SCARDCONTEXT other = 0;
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &other), SCARD_S_SUCCESS);
+  SCARDHANDLE h = 0;
+  DWORD protocol = 0;
+  ASSERT_EQ(SCardConnect(other, kReaderA, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &protocol), SCARD_S_SUCCESS);
+  // The states are settled after the connect, so that the connect itself cannot end the wait.
+  auto states = settled({kReaderA});
+  ASSERT_TRUE(vtsim::pull_card_during(kReaderA, {.ins = 0x05}));
+  auto waiting = wait_in_background(states);
+  bytes r;
+  EXPECT_EQ(transmit(h, {0x80, 0x05, 0x00, 0x00, 0x08}, r), SCARD_W_REMOVED_CARD);
+  ASSERT_EQ(waiting.get(), SCARD_S_SUCCESS);
+  EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_CHANGED);
+  EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_EMPTY);
+  SCardReleaseContext(other);
+}
+
 // The card is removed and put back between two looks, so the reader is present both before and
 // after. The call still reports CHANGED, because the event count has moved.
 TEST_F(status_change, QuickRemoveAndReinsertIsSeenThroughTheEventCount) {
@@ -329,6 +478,18 @@
   EXPECT_FALSE(states[0].dwEventState & SCARD_STATE_PRESENT);
   // The count drops back to 2: the foreign reader and reader B.
   EXPECT_EQ(states[1].dwEventState >> 16, 2u);
+}
+
+TEST_F(status_change, StoppingTheServiceEndsABlockedWait) {
+  auto states = settled({kReaderA});
+  auto waiting = wait_in_background(states);
+  vtsim::stop_service();
+  EXPECT_EQ(waiting.get(), SCARD_E_NO_SERVICE);
+  vtsim::start_service();
+  // A first look through a new context still finds the card in its reader.
+  open_context();
+  states = settled({kReaderA});
+  EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_PRESENT);
 }
 
 TEST_F(status_change, CancelEndsOnlyTheWaitsOfItsContext) {
@@ -378,6 +539,31 @@
   }
 }
 
+// The caller gets the same answer either way; the token's trace and counters tell the cases apart.
+TEST_F(pcsc_frontend, PulledCardMayHaveRunTheCommandFirst) {
+  const SCARDHANDLE h = connect(kReaderA);
+  const bytes health{0x80, 0x05, 0x00, 0x00, 0x08};
+  bytes r;
+  token_->set_tracing(true);
+  ASSERT_TRUE(vtsim::pull_card_during(kReaderA, {.ins = 0x05, .executed = true}));
+  EXPECT_EQ(transmit(h, health, r), SCARD_W_REMOVED_CARD);
+  EXPECT_FALSE(vtsim::card_in(kReaderA));
+  const auto trace = token_->trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].command, health);
+  // The card gave its full answer, which the caller never received.
+  EXPECT_EQ(trace[0].response.size(), 10u);
+  EXPECT_EQ(status_of(trace[0].response), 0x9000);
+
+  // Without executed, the card is gone before it sees the command.
+  ASSERT_TRUE(vtsim::insert_card(kReaderA, token_));
+  const SCARDHANDLE again = connect(kReaderA);
+  token_->clear_counters();
+  ASSERT_TRUE(vtsim::pull_card_during(kReaderA, {.ins = 0x05}));
+  EXPECT_EQ(transmit(again, health, r), SCARD_W_REMOVED_CARD);
+  EXPECT_EQ(token_->exchanges(), 0u);
+}
+
 TEST_F(pcsc_frontend, FaultsCanWaitForTheirInstructionAndSkipExchanges) {
   const SCARDHANDLE h = connect(kReaderA);
   // Tracing must be on before the exchanges so that all six are recorded.
